A JPEG or PNG whose header declares one zero dimension is reported as 0x0, so a 640x0 photo loses its width. The header contract promises such a file as read, with the other dimension intact. Please report the width and height that the file declares. The empty result should also stop hiding damage. A JPEG frame that declares no components but a non-zero size should fail with libjpeg's message. A PNG with one zero dimension and the other above the 31-bit limit should fail too. Callers need this to tell an empty image from a broken one.

Both libraries refuse an image with a zero width or height, so this code treats that case specially and returns a header instead of an error. The special case throws information away, though. The JPEG path returns `ImageHeader{"jpeg", 0, 0}` whenever `read.empty` is set, and the PNG path returns `ImageHeader{"png", 0, 0}` when either value in IHDR is zero. The declaration of `ReadImageHeader` says that such a header is returned as read, with width or height 0. The opening comment here, which promises 0x0, contradicts that, and I side with the public contract.

On the JPEG side the dimensions are already available when the error arrives. libjpeg stores `image_height` and `image_width` in `cinfo` while it parses the frame header, and only then raises `JERR_EMPTY_IMAGE`. I can therefore copy both in the `setjmp` branch, before `jpeg_destroy_decompress`. They are read only under that error code, because after any other error, such as one raised early in parsing, the fields may not hold a declared size. The alternative is to scan the JPEG markers by hand, which would duplicate the parsing that libjpeg has just done.

The same error code has a second meaning. libjpeg also raises `JERR_EMPTY_IMAGE` when the frame declares zero components, whatever its size. Today that sets `empty` and yields 0x0, although neither dimension is zero. If I only copied the dimensions, a 640x480 frame without components would come back as a healthy 640x480 header, which is worse than today. So `empty` has to depend on the copied values: it is true only if the width or the height is zero. Otherwise both flags stay false and the caller gets `trap.message`.

For PNG, the early look at IHDR already reads both values through `BigEndian32`, so keeping them is simple. The catch is their type: they are `uint32_t`, while `ImageHeader` holds `int`. PNG limits a dimension to 31 bits, and a damaged file can pair a zero width with a height such as 0x80000000, which would turn negative in the cast. I take the early return only if both values are at most `PNG_UINT_31_MAX`, which png.h provides. Anything larger falls through to libpng, which refuses it and supplies the error text. Clamping the value would invent a size that the file does not declare.

Take a JPEG whose frame declares width 640 and height 0. Under the present lines `trap->code` equals `JERR_EMPTY_IMAGE`, `empty` becomes true and the result is 0x0. Under the new lines `width` is 640, `height` is 0, `empty` is true and the result is 640x0. Likewise, a PNG whose IHDR declares 0 by 480 gives 0x0 now and 0x480 afterwards. A file that declares zero for both dimensions still gives 0x0.

The result changes for callers, so I have to consider them. `ReadImageHeader` is used in the model photo code, the portable JPEG converter and the JPEG derivative store, as well as in a fuzz test. A caller that tests either dimension for zero keeps working. One that looked only at the width, or required both to be zero, would now miss a 640x0 file. That would go against the documented "width or height 0", so it is probably not the case, but those three conditions should be checked.

In `ReadJPEGHeader` the two outcomes that yield a header can now share the final return, since `read` carries the right dimensions for both. The error return then applies when neither `ok` nor `empty` is set, and a truncated header still takes that path. The comment on `JpegHeaderRead` should say when its dimensions count, because the zero-component case leaves values in them that nobody should use. The opening comment has to stop promising 0x0.

Tests should pin down 640x0 and 0x480 for both formats, with the exact values rather than just a zero somewhere. A JPEG frame of 640x480 with zero components should produce an error with a non-empty message. A PNG with width 0 and height 0x80000000 should produce an error, while width 0 with height 0x7fffffff should still return a header with that height, which fixes the boundary from both sides.

@@ -2,8 +2,8 @@
  * Reads the width and height from a JPEG or PNG header, letting libjpeg or libpng parse only the
  * header. Each library reports errors by longjmp. The parsing therefore runs in a separate
  * function whose frame holds only C structs and plain outputs, so a jump skips no destructors, and
- * the caller turns those outputs into a Result. Zero dimensions, which both libraries refuse, are
- * reported as a 0x0 header instead of an error.
+ * the caller turns those outputs into a Result. A zero width or height, which both libraries
+ * refuse, is reported as a header with the dimensions the file declares instead of an error.
  */
 #include "clinicalimage/convert/image_header.h"
 
@@ -26,10 +26,11 @@
          uint32_t{static_cast<unsigned char>(bytes[3])};
 }
 
-// Plain outcome of a libjpeg header read, filled inside the setjmp frame.
+// Plain outcome of a libjpeg header read, filled inside the setjmp frame. The dimensions count
+// only when ok or empty is set.
 struct JpegHeaderRead {
   bool ok = false;
-  bool empty = false;
+  bool empty = false;  // refused by libjpeg, but only for a zero width or height
   int width = 0;
   int height = 0;
 };
@@ -39,9 +40,15 @@
   cinfo.err = trap->Install();
   // Any libjpeg error returns control here; ok stays false, and the trap keeps the message.
   if (setjmp(trap->jump)) {
+    // libjpeg refuses a frame with a zero dimension; it is still a JPEG header, and cinfo already
+    // holds the declared size. The same code also stands for a frame without components, which is
+    // damage unless a dimension is zero as well.
+    if (trap->code == JERR_EMPTY_IMAGE) {
+      out->width = static_cast<int>(cinfo.image_width);
+      out->height = static_cast<int>(cinfo.image_height);
+      out->empty = out->width == 0 || out->height == 0;
+    }
     jpeg_destroy_decompress(&cinfo);
-    // libjpeg refuses a frame with a zero dimension; it is still a JPEG header.
-    out->empty = trap->code == JERR_EMPTY_IMAGE;
     return;
   }
   jpeg_create_decompress(&cinfo);
@@ -57,9 +64,9 @@
   JpegErrorTrap trap;
   JpegHeaderRead read;
   ReadJPEGHeaderInto(data, &trap, &read);
-  if (read.empty) return ImageHeader{"jpeg", 0, 0};
-  // Any other failure, including a truncated header, uses the text the trap recorded.
-  if (!read.ok) return Error(trap.message);
+  // Any failure but a zero dimension, including a truncated header, uses the text the trap
+  // recorded.
+  if (!read.ok && !read.empty) return Error(trap.message);
   return ImageHeader{"jpeg", read.width, read.height};
 }
 
@@ -88,10 +95,15 @@
 
 Result<ImageHeader> ReadPNGHeader(std::string_view data) {
   // libpng rejects a zero width or height in IHDR outright; look first, so
-  // such a file counts as a PNG with an empty dimension.
-  if (data.size() >= 24 && BigEndian32(data.substr(8)) == 13 && data.substr(12, 4) == "IHDR" &&
-      (BigEndian32(data.substr(16)) == 0 || BigEndian32(data.substr(20)) == 0)) {
-    return ImageHeader{"png", 0, 0};
+  // such a file counts as a PNG with an empty dimension and keeps the other
+  // one as declared. A value beyond the 31 bits that PNG allows is damage,
+  // which is left for libpng to refuse.
+  if (data.size() >= 24 && BigEndian32(data.substr(8)) == 13 && data.substr(12, 4) == "IHDR") {
+    const uint32_t width = BigEndian32(data.substr(16));
+    const uint32_t height = BigEndian32(data.substr(20));
+    if ((width == 0 || height == 0) && width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX) {
+      return ImageHeader{"png", static_cast<int>(width), static_cast<int>(height)};
+    }
   }
   ImageHeader header{"png", 0, 0};
   bool ok = false;
